The install list announces installsLanded once its queue has run dry and at least one package has reached the device. The tests check statuses, order and the current index, but nothing checks this signal. A signal that came after each package, during a busy retry or a detach, or a second time for the same run would go unnoticed. Pin it down for runs in which at least one package installs: one announcement per run, at the moment the queue is empty. Cover failed packages, busy answers, a detach, a cleared list, late rows and foreign reports. The program itself stays as it is.

The header of IPAInstallListModel says that installsLanded means the queue has run dry and at least one package has reached the device since it last did. That is a statement about a whole run of the queue, not about one package. The cases drive such runs from start to end, but what they compare afterwards is statuses, the order of heads and which package was handed over. None of them listens for installsLanded.

The need follows from how the signal can go wrong. Whoever follows it probably refreshes something once per run, such as the list of installed apps. If it came after each package, the refresh would compete with the next install for the device. If it did not come when the last package failed, an app installed earlier in the run would stay unseen. Neither mistake changes a status or the order of heads, so today's checks would still pass.

I want the listening in one place. A QSignalSpy in each case would mean a declaration at the top and a check at the bottom everywhere, and a spy only counts. It cannot say whether the queue was empty when the signal came. So init() resets two counters and connects a lambda to the list it has just made. m_landings counts the announcements, and m_earlyLandings counts those that came while hasAppInstalling() was still true.

The lifetime of this connection needs a thought. cleanup() releases the model after every case, and the connection goes with its sender, so no announcement is counted twice in the next case. init() sets both counters to zero before it connects. The lambda captures the list pointer itself and does not ask for the model again, so it always questions the sender of the signal.

Checking m_earlyLandings at the end of cleanup() turns the emptiness of the queue into a rule for all cases, including those that say nothing about the signal. I place the comparison after qDeleteAll because QCOMPARE returns on failure. Placed earlier, a failing comparison would skip the release of the model or of the records and disturb the next case.

The central new case is driven by a list of device results. Each run queues one package per result, finishes them in order, and requires the count to stand still before every finish and to rise by one after the last. It does this twice, because the flag behind the signal has to be cleared between runs. A model that forgot to set it again, or that announced just once in its life, would pass a single run and fail the second.

Take the results 0, 0, 7. Until now, the outcome of such a run is visible as two packages with PackageInstalled and one with PackageFailed, and the signal may come zero, one or three times without a complaint. In the new case m_landings must be 0 before each of the three finishes and 1 after the result 7. In the second run it must stay at 1 until the third finish and then be 2. The failure at the end does not cancel the two successes before it.

I keep at least one success in every run I judge. The header's words "reached the device" do not settle whether a package that the device refused counts, and I do not want a test to decide that by guessing. The result 9 does appear among the inputs. It opens the box for a full device, so that case needs a RecordingPresenter in place.

Busy answers are the subtle part. After the result 8 the package stays queued while its job has ended, so for a moment nothing is with the device although the run goes on. A model that looked at the running job instead of the queue would announce too early, and this shows best when the package is alone in the queue. So one case answers busy three times to a single download, expects the count 0 each time, and expects 1 after the success. The retry delay is shortened to 5 ms and restored by a scope guard, as busyDeviceRetries does.

A package that is given up after too many busy answers ends the run in another way. busyDeviceRetries stops with the third row handed over, so finishing that row completes the run: the count is 0 before it and 1 after it. A separate case lets the given-up package be the last one. The first package has installed, the second gets 20 busy answers that are retried, and the 21st fails it. The queue is then empty and one announcement is due for the first package.

A detach also takes the head away from the device without emptying the queue. The new case installs one package, detaches while the second is queued, and waits until installingRecord() is null. The count must still be 0 there and after the device has returned, and it becomes 1 when the second package finishes. I finish with a success on purpose, so the check holds whether or not a detach forgets what landed before it.

Clearing the list shortens a run. In clearWhileUploading the download remains behind the uploading row, so the announcement belongs to the download's end. When no download is queued, the uploading row is suddenly the last package, and its end must announce the run although the row has left the list. That deserves a case of its own. The case with the box open while the list changes gets its last package finished as well, because its reentrant calls are where an early announcement could slip in.

The late-row table gains an expected number of announcements per row. For "rows through, queue empty" the present expectation is the single head late@3, which says nothing about the two runs involved. With the new column it must be 2: one for the three rows and one for the late package. "before the install button" expects 0, since nothing is queued, and the other rows expect 1. Foreign reports fit the same idea. With nothing queued, a handleInstallFinished that no job sent must leave the count at the 1 that the download earned.

One case covers a receiver that queues another package from within the signal. At that moment the queue is dry, so enqueueInstall should start the package at once and its end should make a second run. I compare directly after finishHead instead of waiting, because a job's report is delivered on the same thread and the cases already read statuses that way. Whether the signal is really emitted synchronously is still to be checked by running the cases; I take it as probable, since the header describes no delay.

@@ -41,6 +41,9 @@
 {
     Q_OBJECT
     int m_device = 0;
+    // The installsLanded signals of the running case, and those that came with a package still queued.
+    int m_landings = 0;
+    int m_earlyLandings = 0;
 
     IPAInstallListModel *model() { return ServiceSlot<IPAInstallListModel>::make(); }
     MobileDeviceManager *manager() { return ServiceSlot<MobileDeviceManager>::make(); }
@@ -131,7 +134,15 @@
         // The program makes these first (ServiceLifetime); so does each case.
         ServiceSlot<Settings>::make();
         ServiceSlot<OperationThread>::make();
-        model();
+        m_landings = 0;
+        m_earlyLandings = 0;
+        // The connection goes with the list, which cleanup() releases.
+        IPAInstallListModel *list = model();
+        connect(list, &IPAInstallListModel::installsLanded, this, [this, list] {
+            ++m_landings;
+            if (list->hasAppInstalling())
+                ++m_earlyLandings;
+        });
         emit manager()->isDevConnectedChanged(true);
     }
 
@@ -141,6 +152,8 @@
         IPAInstallListModel::releaseInstance();
         ServiceSlot<Settings>::make()->setIsDeleteIPAAfterInstalled(false);
         qDeleteAll(findChildren<IPAInstallInfo *>());
+        // Whatever the case did: a run is announced with the queue empty. Last, as it may return.
+        QCOMPARE(m_earlyLandings, 0);
     }
 
     void queueStartRules()
@@ -184,9 +197,12 @@
             IPAInstallInfo *head = model()->installingRecord();
             QVERIFY(head);
             order << head->ipaName();
+            QCOMPARE(m_landings, 0);
             finishHead(0);
         }
         QCOMPARE(order, QStringList({"b", "c", "dl2", "a", "b", "c"}));
+        // Download, batch and second batch followed each other without a gap: one run.
+        QCOMPARE(m_landings, 1);
         QVERIFY(!model()->hasAppInstalling());
         QCOMPARE(model()->installingRecord(), nullptr);
     }
@@ -273,6 +289,135 @@
         QVERIFY(!model()->isQueued(rows.at(1)));
         QVERIFY(handedOver(rows.at(2)));
         QCOMPARE(model()->installingRecord(), rows.at(2));
+
+        // Neither the busy answers nor the package given up ended the run; the last row does.
+        QCOMPARE(m_landings, 0);
+        finishHead(0);
+        QCOMPARE(rows.at(2)->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 1);
+    }
+
+    // A run of the queue in which a package was installed is announced once, at its very end,
+    // wherever in the run other packages failed; the next run is announced again.
+    void landedOncePerRun_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("one package") << QList<int>{0};
+        QTest::newRow("all installed") << QList<int>{0, 0, 0};
+        QTest::newRow("first failed") << QList<int>{7, 0, 0};
+        QTest::newRow("last failed") << QList<int>{0, 0, 7};
+        QTest::newRow("no space in between") << QList<int>{0, 9, 0};
+        QTest::newRow("only the first installed") << QList<int>{0, 7, 9};
+    }
+
+    void landedOncePerRun()
+    {
+        QFETCH(QList<int>, results);
+        RecordingPresenter presenter; // a full device is reported in a box
+        for (int run = 1; run <= 2; ++run) {
+            QList<IPAInstallInfo *> packages;
+            for (int i = 0; i < results.size(); ++i) {
+                packages << record(QStringLiteral("run%1-%2").arg(run).arg(i), true);
+                model()->enqueueInstall(packages.last());
+            }
+            for (int i = 0; i < results.size(); ++i) {
+                QCOMPARE(m_landings, run - 1);
+                QCOMPARE(model()->installingRecord(), packages.at(i));
+                finishHead(results.at(i));
+                const int expected = results.at(i) == 0 ? int(PackageInstalled) : int(PackageFailed);
+                QCOMPARE(packages.at(i)->status(), expected);
+            }
+            QVERIFY(!model()->hasAppInstalling());
+            QCOMPARE(m_landings, run);
+        }
+    }
+
+    // Between a busy answer and the next try nothing is with the device, but the package is
+    // still queued: the run goes on, also when it is the only one.
+    void busyAnswerEndsNoRun()
+    {
+        IPAInstallListModel::setBusyRetryDelay(5);
+        auto restore = qScopeGuard([] { IPAInstallListModel::setBusyRetryDelay(500); });
+        IPAInstallInfo *download = record(QStringLiteral("dl"), true);
+        model()->enqueueInstall(download);
+        for (int retry = 0; retry < 3; ++retry) {
+            finishHead(8);
+            QVERIFY(model()->hasAppInstalling());
+            QCOMPARE(m_landings, 0);
+            QTRY_VERIFY(handedOver(download));
+        }
+        finishHead(0);
+        QCOMPARE(download->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 1);
+    }
+
+    // The last package is given up on a busy device: the one installed before it is announced.
+    void givenUpPackageEndsTheRun()
+    {
+        IPAInstallListModel::setBusyRetryDelay(5);
+        auto restore = qScopeGuard([] { IPAInstallListModel::setBusyRetryDelay(500); });
+        IPAInstallInfo *first = record(QStringLiteral("first"), true);
+        IPAInstallInfo *last = record(QStringLiteral("last"), true);
+        model()->enqueueInstall(first);
+        model()->enqueueInstall(last);
+        finishHead(0);
+        for (int retry = 0; retry < 20; ++retry) {
+            finishHead(8);
+            QTRY_VERIFY(handedOver(last));
+        }
+        QCOMPARE(m_landings, 0);
+        finishHead(8);
+        QCOMPARE(first->status(), int(PackageInstalled));
+        QCOMPARE(last->status(), int(PackageFailed));
+        QVERIFY(!model()->hasAppInstalling());
+        QCOMPARE(m_landings, 1);
+    }
+
+    // A package dropped at a detach stays queued, so the run ends only after the device's return.
+    void detachEndsNoRun()
+    {
+        IPAInstallInfo *first = record(QStringLiteral("first"), true);
+        IPAInstallInfo *last = record(QStringLiteral("last"), true);
+        model()->enqueueInstall(first);
+        model()->enqueueInstall(last);
+        finishHead(0);
+        QVERIFY(handedOver(last));
+
+        emit manager()->isDevConnectedChanged(false);
+        drainOperationQueue(true);
+        QTRY_COMPARE(model()->installingRecord(), nullptr);
+        QVERIFY(model()->isQueued(last));
+        QCOMPARE(m_landings, 0);
+
+        emit manager()->isDevConnectedChanged(true);
+        QVERIFY(handedOver(last));
+        QCOMPARE(m_landings, 0);
+        finishHead(0);
+        QCOMPARE(last->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 1);
+    }
+
+    // A package queued by a receiver of the announcement finds the queue empty: it starts at
+    // once, and its end is the end of a run of its own.
+    void packageQueuedOnTheAnnouncement()
+    {
+        IPAInstallInfo *first = record(QStringLiteral("first"), true);
+        IPAInstallInfo *next = record(QStringLiteral("next"), true);
+        QObject receiver;
+        connect(model(), &IPAInstallListModel::installsLanded, &receiver, [this, next] {
+            if (m_landings == 1)
+                model()->enqueueInstall(next);
+        });
+        model()->enqueueInstall(first);
+        finishHead(0);
+        QCOMPARE(first->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 1);
+        QCOMPARE(model()->installingRecord(), next);
+        QCOMPARE(pending(next), 1);
+        finishHead(0);
+        QCOMPARE(next->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 2);
+        QVERIFY(!model()->hasAppInstalling());
     }
 
     void removalOfDownloadedPackage_data()
@@ -338,6 +483,27 @@
         finishHead(0);
         QCOMPARE(rows.at(0)->status(), int(PackageInstalled));
         QVERIFY(handedOver(download));
+        // The download behind the cleared rows is the last of the run.
+        QCOMPARE(m_landings, 0);
+        finishHead(0);
+        QCOMPARE(m_landings, 1);
+    }
+
+    // With the waiting rows cleared the uploading one is the last package: its end is announced
+    // although it has left the list.
+    void clearLeavesTheHeadAsLast()
+    {
+        QList<IPAInstallInfo *> rows = addRows();
+        model()->startInstall();
+        reportStage(1);
+        model()->clear();
+        QVERIFY(model()->hasAppInstalling());
+        QCOMPARE(m_landings, 0);
+        finishHead(0);
+        QCOMPARE(rows.at(0)->status(), int(PackageInstalled));
+        QVERIFY(!handedOver(rows.at(1)));
+        QVERIFY(!model()->hasAppInstalling());
+        QCOMPARE(m_landings, 1);
     }
 
     // Handed over but not yet uploading: clear() keeps it, and its results stay its own.
@@ -380,6 +546,10 @@
         QVERIFY(model()->isQueued(late));
         finishHead(0);
         QVERIFY(handedOver(late));
+        QCOMPARE(m_landings, 0);
+        finishHead(0);
+        QCOMPARE(late->status(), int(PackageInstalled));
+        QCOMPARE(m_landings, 1);
         QCOMPARE(download->status(), int(PackageInstalled));
     }
 
@@ -391,14 +561,17 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("heads"); // head@curInstallIndex, from the late row's arrival
         QTest::addColumn<bool>("joined");
-        QTest::newRow("first row uploading") << "uploading" << QStringList{"a@0", "b@1", "c@2", "late@3"} << true;
+        QTest::addColumn<int>("landings"); // runs of the queue announced in the whole case
+        QTest::newRow("first row uploading")
+            << "uploading" << QStringList{"a@0", "b@1", "c@2", "late@3"} << true << 1;
         QTest::newRow("download queued behind the rows")
-            << "download behind" << QStringList{"a@0", "b@1", "c@2", "late@3", "dl@-1"} << true;
+            << "download behind" << QStringList{"a@0", "b@1", "c@2", "late@3", "dl@-1"} << true << 1;
         QTest::newRow("rows through, a download installing")
-            << "download head" << QStringList{"dl@-1", "late@3", "dl2@-1"} << true;
-        QTest::newRow("rows through, queue empty") << "empty" << QStringList{"late@3"} << true;
-        QTest::newRow("before the install button") << "not started" << QStringList{} << false;
-        QTest::newRow("after the list was cleared") << "cleared" << QStringList{"a@-1"} << false;
+            << "download head" << QStringList{"dl@-1", "late@3", "dl2@-1"} << true << 1;
+        // The rows were a run of their own.
+        QTest::newRow("rows through, queue empty") << "empty" << QStringList{"late@3"} << true << 2;
+        QTest::newRow("before the install button") << "not started" << QStringList{} << false << 0;
+        QTest::newRow("after the list was cleared") << "cleared" << QStringList{"a@-1"} << false << 1;
     }
 
     void lateRowJoinsTheBatch()
@@ -406,6 +579,7 @@
         QFETCH(QString, when);
         QFETCH(QStringList, heads);
         QFETCH(bool, joined);
+        QFETCH(int, landings);
         QList<IPAInstallInfo *> rows = addRows();
         if (when != QLatin1String("not started"))
             model()->startInstall();
@@ -442,6 +616,7 @@
             finishHead(0);
         }
         QCOMPARE(seen, heads);
+        QCOMPARE(m_landings, landings);
         QVERIFY(!model()->hasAppInstalling());
         if (joined) {
             QCOMPARE(late->status(), int(PackageInstalled));
@@ -501,8 +676,10 @@
             QVERIFY(QMetaObject::invokeMethod(model(), "handleInstallFinished", Q_ARG(int, 0)));
             QVERIFY(QMetaObject::invokeMethod(model(), "handleInstallDropped"));
         };
-        // Nothing queued.
+        // Nothing queued: the download's run has been announced, a foreign finish announces none.
+        QCOMPARE(m_landings, 1);
         reportWithoutJob();
+        QCOMPARE(m_landings, 1);
         QCOMPARE(stage.count(), 0);
         QCOMPARE(progress.count(), 0);
         QVERIFY(!model()->hasAppInstalling());
